The in-process D-Bus message tests concentrate on media records. The other argument types that a message writer and reader accept are not checked for a faithful return. The documented failure rules are barely pinned down: a failed read is only known to be not ok, and neither the record entry limit nor the message size limit has a check. A regression there could reach clients as wrong values or a dropped bus connection. Please cover typed arguments, repair of plain text, the first failure being kept, and both limits, without weakening the existing record checks.

The message layer promises more than the current tests ask of it. The helper `roundTrip` takes a `MediaRecord`, writes it, reads it back and returns it, so it can say nothing about a lone integer, an object path or a plain string. `MessageWriter` and `MessageReader` have separate overloads for each of those types, and every one is a place where a wrong type letter or a lost sign bit could slip in.

The failure side is thin as well. The message that holds an `int32_t` and a string is read as a record and then as text, and the only demand on the reader is that `ok()` is false. The header promises more: the first failure is kept, later steps do nothing, and `error()` gives that first negative errno. A reader that reported the failure but happily went on reading could still satisfy the present check.

That weakness comes from the types chosen. After the record read fails, the next thing asked for is a string, while the message starts with the number 3. A reader that forgot its failure and stayed in place would fail again on the type mismatch, so the two behaviours look alike. Asking for the `int32_t` next separates them: a forgetful reader would deliver 3, and a correct one leaves `number` at 0. I then compare `error()` with the value recorded after the first failure, and keep the string read and the emptiness check.

For the typed arguments I make `roundTrip` a template over the value type instead of writing one helper per type. The body already has the right shape, because `add` and `read` are overloaded under one name each. The existing calls with a `MediaRecord` deduce the type and behave as before. The only change of substance inside is `T back{}`, since a scalar declared without braces would start out indeterminate if a read failed.

An unsupported type cannot slip through that template. Both classes delete their catch-all overload, so instantiating `roundTrip` with, say, a `float` is a compile error and not a silent conversion. For the supported types the non-template overload is an equally good match as the deleted template, and overload resolution then prefers the non-template one. That is why the generic form needs no dispatch of its own.

The integer types and `double` are best tried at their extremes, because that is where a wrong width or signedness shows. With `std::numeric_limits<uint32_t>::max()`, which is 4294967295, a path that went through a signed 32-bit type could still return the same bits, but reading with a mismatched D-Bus type would fail. So values alone are not quite enough, and I also check the signature of a message that holds one argument of every type.

That combined message has the signature `biuxtdsoaya{sv}`. It is written with the variadic `add` and read with the variadic `read`, which also pins the order. If two neighbouring arguments were swapped on both sides, separate round trips would never notice, but the signature would. Each value in it is distinct from the initial value of the variable it is read into, so a read that succeeds without storing anything is caught too.

The entry limit needs care in how the message is built. The header states the 4096-entry limit for records that are read, so the test should not depend on whether the record writer has an opinion about it. Opening the containers by hand avoids that. The test for unsupported types already has a local lambda doing exactly this for one entry, so I move it to a shared function `entry` that takes the writer as its first argument, and the entries in that test stay the same in content.

With that function, a record of 4096 entries must be read with `error()` equal to 0 and a `size()` of 4096, and one of 4097 must give `-E2BIG`. Testing both sides of the boundary matters: a reader that refused at 4096 would pass a test with only an oversized record. The keys are the decimal numbers of the entries, so they are all distinct, and the rule that a repeated key keeps its first value does not blur the count.

The size limit is 64 MiB for the whole message, and the interesting property is that it accumulates. One buffer over the limit would be refused even by a writer that looked at each argument separately. I therefore use a buffer of half the limit, 32 MiB. The first `add` fits, while the second brings the payload to 64 MiB on top of a header allowance of 1024 bytes, so it must fail with `-EMSGSIZE`. A small integer added afterwards must leave that error in place.

The same buffer stored under two keys of a record must be refused with the same error, since byte values inside variants count as well. This is the realistic case, with two large pictures in one record. The cost is over a hundred megabytes held at the peak of one test, which I consider acceptable. The half-size buffer also keeps the largest single allocation below what a one-shot oversized argument would need.

Two smaller failures belong with these. A writer made by `MessageWriter::failed(-ENOTCONN)` must still report `-ENOTCONN` after an `add`, and default-constructed writers and readers must not be ok. A reader that has consumed the only argument must fail on the next read, because the library returns 0 there and not a negative number, and a careless check would take that for success. I compare the value 7 before the second read and make no claim about the variable after it.

The text repair test sends its ill-formed bytes only inside a record, as a value and as a key. A plain string argument is promised the same treatment, so `bad\xFE` must come back as `bad` followed by U+FFFD, and a lone `\xC3` as a single U+FFFD. With the generic `roundTrip` these are one line each, and they sit naturally just before the record case.

Finally, the fixture should speak up when it is at fault. `Loopback::writer` and `Loopback::reader` ignore the results of creating, sealing and rewinding a message, so an unbalanced container in a hand-built message would appear only as a puzzling read failure. With more hand-built messages around, checking that those three calls return no negative value points at the real cause. It is a non-fatal expectation, so the helpers keep their return types, and balanced messages are unaffected.

@@ -1,9 +1,12 @@
 // The bottom of the stack: the vocabulary (media type codes, genres, UTF-8
-// repair), the main run loop's hand-off, and media records
-// written to and read from D-Bus messages in process.
+// repair), the main run loop's hand-off, and D-Bus messages written and read
+// in process: typed arguments, media records, and the failures and limits of
+// both sides.
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "host/DebugLevel.h"
@@ -96,24 +99,26 @@
   }
   ipc::MessageWriter writer() {
     sd_bus_message* message = nullptr;
-    sd_bus_message_new_method_call(bus, &message, nullptr, "/t", "t.T", "M");
+    EXPECT_GE(sd_bus_message_new_method_call(bus, &message, nullptr, "/t", "t.T", "M"), 0);
     return ipc::MessageWriter(ipc::MessagePtr(message, {}));
   }
   // Seals what out holds and reads it from the start.
   static ipc::MessageReader reader(const ipc::MessageWriter& out) {
-    sd_bus_message_seal(out.get(), 1, 0);
-    sd_bus_message_rewind(out.get(), 1);
+    EXPECT_GE(sd_bus_message_seal(out.get(), 1, 0), 0);  // fails on a container left open
+    EXPECT_GE(sd_bus_message_rewind(out.get(), 1), 0);
     return ipc::MessageReader(out.get());
   }
   int fds[2] = {-1, -1};
   sd_bus* bus = nullptr;
 };
 
-MediaRecord roundTrip(const MediaRecord& record) {
-  Loopback loop;
-  ipc::MessageWriter out = loop.writer();
-  EXPECT_TRUE(out.add(record).ok());
-  MediaRecord back;
+// What a message holding value alone gives back.
+template <typename T>
+T roundTrip(const T& value) {
+  Loopback loop;
+  ipc::MessageWriter out = loop.writer();
+  EXPECT_TRUE(out.add(value).ok());
+  T back{};
   EXPECT_TRUE(Loopback::reader(out).read(back).ok());
   return back;
 }
@@ -150,22 +155,75 @@
   for (const auto& [key, value, type] : kinds) EXPECT_EQ(types[key], type) << key;
 }
 
+// Every argument type comes back as it went, alone and as one of several,
+// which are read in the order they were written.
+TEST(MessageCodec, TypedArgumentsComeBackAloneAndInOrder) {
+  EXPECT_TRUE(roundTrip(true));
+  EXPECT_FALSE(roundTrip(false));
+  const auto extremes = []<typename T>(T) {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(roundTrip(Limits::lowest()), Limits::lowest());
+    EXPECT_EQ(roundTrip(Limits::max()), Limits::max());
+  };
+  extremes(int32_t{});
+  extremes(uint32_t{});
+  extremes(int64_t{});
+  extremes(uint64_t{});
+  extremes(double{});
+  for (const std::string& text : {std::string(), std::string("Tïtle ✓ 日本")}) EXPECT_EQ(roundTrip(text), text);
+  for (const Bytes& bytes : {Bytes{}, Bytes{1, 0, 255}}) EXPECT_EQ(roundTrip(bytes), bytes);
+
+  MediaRecord record;
+  record.set("TrackNo", int32_t{7});
+  Loopback loop;
+  ipc::MessageWriter out = loop.writer();
+  out.add(true, int32_t{-7}, uint32_t{4000000000}, int64_t{-5000000000}, uint64_t{5000000000}, 2.5,
+          std::string("text"), ipc::ObjectPath{"/t/a_1"}, Bytes{1, 0, 255}, record);
+  ASSERT_TRUE(out.ok());
+  EXPECT_STREQ(sd_bus_message_get_signature(out.get(), 1), "biuxtdsoaya{sv}");
+  bool flag = false;
+  int32_t whole = 0;
+  uint32_t count = 0;
+  int64_t offset = 0;
+  uint64_t size = 0;
+  double length = 0;
+  std::string text;
+  ipc::ObjectPath path;
+  Bytes bytes;
+  MediaRecord back;
+  ASSERT_TRUE(
+      Loopback::reader(out).read(flag, whole, count, offset, size, length, text, path, bytes, back).ok());
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(whole, -7);
+  EXPECT_EQ(count, 4000000000u);
+  EXPECT_EQ(offset, -5000000000);
+  EXPECT_EQ(size, 5000000000u);
+  EXPECT_EQ(length, 2.5);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(path.path, "/t/a_1");
+  EXPECT_EQ(bytes, (Bytes{1, 0, 255}));
+  EXPECT_EQ(back, record);
+}
+
+// Opens one record entry by hand: its key, then a variant holding type. Two
+// close() calls end it.
+ipc::MessageWriter& entry(ipc::MessageWriter& out, const std::string& key, const char* type) {
+  return out.open('e', "sv").add(key).open('v', type);
+}
+
 // Values of types no key uses become Unsupported, whatever their shape, and
 // the entries after them are still read; a repeated key keeps its first
 // value; a message holding no record leaves the record empty.
 TEST(RecordCodec, OtherTypesAreKeptAsUnsupportedAndReadingGoesOn) {
   Loopback loop;
   ipc::MessageWriter out = loop.writer();
-  const auto entry = [&](const char* key, const char* type) -> ipc::MessageWriter& {
-    return out.open('e', "sv").add(key).open('v', type);
-  };
   out.open('a', "{sv}");
-  entry("A", "u").add(uint32_t{5}).close().close();
-  entry("B", "av").open('a', "v").open('v', "i").add(int32_t{1}).close().close().close().close();
-  entry("C", "a{ss}").open('a', "{ss}").open('e', "ss").add("k", "v").close().close().close().close();
-  entry("D", "v").open('v', "s").add("inner").close().close().close();
-  entry("Title", "s").add("first").close().close();
-  entry("Title", "s").add("second").close().close();
+  entry(out, "A", "u").add(uint32_t{5}).close().close();
+  entry(out, "B", "av").open('a', "v").open('v', "i").add(int32_t{1}).close().close().close().close();
+  entry(out, "C", "a{ss}").open('a', "{ss}").open('e', "ss").add("k", "v").close().close().close().close();
+  entry(out, "D", "v").open('v', "s").add("inner").close().close().close();
+  entry(out, "Title", "s").add("first").close().close();
+  entry(out, "Title", "s").add("second").close().close();
   ASSERT_TRUE(out.close().ok());
   MediaRecord record;
   ASSERT_TRUE(Loopback::reader(out).read(record).ok());
@@ -178,7 +236,14 @@
   other.add(int32_t{3}, std::string("x"));
   MediaRecord untouched;
   std::string text;
-  EXPECT_FALSE(Loopback::reader(other).read(untouched).read(text).ok());
+  ipc::MessageReader in = Loopback::reader(other);
+  const int first = in.read(untouched).error();
+  EXPECT_LT(first, 0);
+  // The number is there to be read, but the reader has failed already.
+  int32_t number = 0;
+  EXPECT_EQ(in.read(number).read(text).error(), first);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(number, 0);
   EXPECT_TRUE(untouched.empty() && text.empty());
 }
 
@@ -192,6 +257,9 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(latin1ToUtf8("caf\xE9"), "café");
+  // Plain arguments are repaired as the texts of a record are.
+  EXPECT_EQ(roundTrip(std::string("bad\xFE")), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(roundTrip(std::string("\xC3")), "\xEF\xBF\xBD");
   MediaRecord r;
   r.set("Title", std::string("bad\xFE"));
   r.set("K\xFF", std::string("v"));
@@ -200,5 +268,50 @@
   EXPECT_TRUE(back.contains("K\xEF\xBF\xBD"));
 }
 
+TEST(MessageCodec, FailuresAreKeptAndReadingPastTheEndIsOne) {
+  ipc::MessageWriter unmade = ipc::MessageWriter::failed(-ENOTCONN);
+  EXPECT_FALSE(unmade.add(int32_t{1}).ok());
+  EXPECT_EQ(unmade.error(), -ENOTCONN);
+  EXPECT_LT(ipc::MessageWriter().error(), 0);
+  EXPECT_FALSE(ipc::MessageReader().ok());
+
+  Loopback loop;
+  ipc::MessageWriter out = loop.writer();
+  out.add(int32_t{7});
+  ipc::MessageReader in = Loopback::reader(out);
+  int32_t number = 0;
+  EXPECT_TRUE(in.read(number).ok());
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(in.read(number).ok());
+  EXPECT_LT(in.error(), 0);
+}
+
+// A record may have kMaxRecordEntries entries and not one more; a message's
+// size counts all its arguments together, those inside records too.
+TEST(MessageCodec, LimitsEndInTheirOwnErrors) {
+  Loopback loop;
+  const auto readEntries = [&](size_t count, MediaRecord& record) {
+    ipc::MessageWriter out = loop.writer();
+    out.open('a', "{sv}");
+    for (size_t i = 0; i < count; ++i) entry(out, std::to_string(i), "b").add(true).close().close();
+    EXPECT_TRUE(out.close().ok());
+    return Loopback::reader(out).read(record).error();
+  };
+  MediaRecord full, over;
+  EXPECT_EQ(readEntries(ipc::kMaxRecordEntries, full), 0);
+  EXPECT_EQ(full.size(), ipc::kMaxRecordEntries);
+  EXPECT_EQ(readEntries(ipc::kMaxRecordEntries + 1, over), -E2BIG);
+
+  const Bytes half(ipc::kMaxMessageBytes / 2);
+  ipc::MessageWriter out = loop.writer();
+  EXPECT_TRUE(out.add(half).ok());
+  EXPECT_EQ(out.add(half).error(), -EMSGSIZE);
+  EXPECT_EQ(out.add(int32_t{1}).error(), -EMSGSIZE);
+  MediaRecord pictures;
+  pictures.set("AlbumArt", half);
+  pictures.set("Image", half);
+  EXPECT_EQ(loop.writer().add(pictures).error(), -EMSGSIZE);
+}
+
 }  // namespace
 }  // namespace corvane::media
